The event cycle is only tested in pieces. The wild-letter test starts from four chosen positions and skips 2, 3 and 4. The decline test sets the position by hand before each offer, and the accepted-bomb test ends without taking another step. A cycle that loses its place between turns could therefore go unnoticed. Please cover the missing wild-letter positions, check that the crusher offer still follows when the bomb was accepted, and check that the cycle keeps its order over two full rounds from the start of a game with the offers declined. Keep the existing checks.

The tests treat the event cycle as a set of separate positions. CycleBringsSixWildLettersThenTheOffers loops over 0, 1, 5 and 8 and assigns bonusrotation = from before each call. DeclinedOffersStartANewInterval does the same for 6 and 7. That pins single transitions well, but in a game nobody assigns bonusrotation between events: each step goes on from whatever the previous one left. The order promised by the comment at the top of the file, six wild letters, then the bomb offer, then the crusher offer, then the wild letter again, is never observed as an order.

There are two gaps. The first is plain coverage: positions 2, 3 and 4 are wild-letter positions too, because the comment above the interval test says that a wild letter comes from 0 to 5, yet the loop skips them. The second is continuity. If a step leaves behind some state that upsets the next one, a test that assigns the position again each time can hide it. The accepted bomb is the clearest case, since its test ends with the colour check on the top row and takes no further step.

For the first gap I only extend the list to 0, 1, 2, 3, 4, 5 and 8. With from equal to 3, the present loop makes no call at all. The new loop sets bonusrotation to 3, calls event_cycle and runs the checks that the other positions already get. Position 8 stays in the list because it is where the cycle wraps, and the loop body does not need to change.

For the second gap I want a test that never writes bonusrotation. It can rely on 0 as the starting value, because the Board fixture resets the game state in its set-up and 0 is the documented value of bonusrotation at program start. I still assert that value first, so a wrong starting point fails with a clear message instead of showing up as a shifted sequence. From there the test takes 17 steps, which is two rounds of eight plus one more wild letter, so the wrap from 8 is crossed twice.

The expected position after step number step, counted from 0, is step % 8 + 1. Step 0 gives 1, step 7 gives 8, and step 8 gives 1 again rather than 0, because the wild letter brought from 8 is already the first of the next six. I also collect the piece left in ch after each step and compare the whole string at the end. With ch set to 'K' before each step, a wild letter leaves '[' and a declined offer leaves 'K', so the string must be "[[[[[[KK[[[[[[KK[". A string shows at a glance where the order breaks, which a row of separate comparisons does not.

An offer holds event_cycle until it is answered, so the answer has to be scheduled before the call. The decline test already does this with Enter 1500 ms after the current virtual time. I move that pair of statements into a small function, step_declining_offers, and use it in all three places that decline. The alternative is for the round test to work out which steps are offers and schedule Enter only for those, but then the test would repeat the very rule it is meant to check. Scheduling Enter for every step is simpler: a wild letter does not ask for an answer, and if an offer opens at the wrong step, it is declined and the string comparison reports it.

Unused Enter presses must not pile up, however. A wild letter probably returns well before 1500 ms have passed, which would leave the scripted key waiting for a later step. The round test therefore calls restart_keys before each step, as the decline test does before each offer. That gives a fresh script and clock with no key held, and it leaves bonusrotation alone, so continuity is still what gets tested.

In the decline test the 1500 ms matters for a second reason: the clock's second must have changed by the time of the answer, so that a startbonus taken when the offer opens would be caught. The delay stays at 1500 ms inside the shared function, and the comment at the call still explains why startbonus depends on it. The checks after the call are unchanged, so that test expects exactly what it expects now.

The accepted bomb gets a test of its own. It starts at 6, takes the offer with Down held for 300 ms, and asserts that bombflag is 1 and ch is '\\', so the rest cannot pass on a bomb that was never accepted. No explosion runs in this test, so I clear bombflag and put 'K' back by hand. The next step must then open the crusher offer; with that declined, bonusrotation is 8, the piece is still 'K' and the bottom row still reads "ABCDEFGHIJ".

I leave the accepted crusher out of this. What it does to the pit is a separate behaviour with its own expectations, and it still has to be checked whether other tests cover it. In the round test I check wildflag only on the steps that bring '[', because its value after a declined offer is not something the existing checks state. The comment at the top of the file also mentions the two rounds, so a reader knows that the cycle is tested both step by step and in sequence.

@@ -1,5 +1,6 @@
 // The timed-event intervals and the event cycle: six wild letters, the bomb
-// offer, the crusher offer, and back to the wild letter.
+// offer, the crusher offer, and back to the wild letter; each step taken alone,
+// then two rounds of the cycle in a row.
 #include "game_state_board.h"
 
 #include "platform/dos/dos.h"
@@ -12,6 +13,14 @@
 
 using plat::pc::DOWN;
 using plat::pc::ENTER;
+
+// One step of the cycle with Enter coming 1500 ms in: an offer that the step opens is declined, a
+// wild letter asks for no answer.
+void step_declining_offers()
+{
+    headless::key_press(ENTER, headless::now_ms() + 1500);
+    event_cycle();
+}
 
 // Checks event_interval, which looks a level up in timebonus, and event_cycle, which moves
 // bonusrotation on one step and acts on it: a wild letter from 0 to 5, the bomb offer from 6, the
@@ -36,7 +45,7 @@
 TEST_F(Board, CycleBringsSixWildLettersThenTheOffers)
 {
     ch = 'K';
-    for (int16_t from : {0, 1, 5, 8}) {
+    for (int16_t from : {0, 1, 2, 3, 4, 5, 8}) {
         SCOPED_TRACE(from);
         bonusrotation = from;
         wildflag = 0;
@@ -70,6 +79,25 @@
     for (int x = 40; x <= 400; x += 40) EXPECT_TRUE(board::square_is(x, 40, 7)) << x;
 }
 
+TEST_F(Board, CrusherOfferFollowsAnAcceptedBomb)
+{
+    board::set_rows(10, {"ABCDEFGHIJ"});
+    ch = 'K';
+    bonusrotation = 6;
+    headless::key_press(DOWN, headless::now_ms() + 100, 300);
+    event_cycle();
+    ASSERT_EQ(bombflag, 1);
+    ASSERT_EQ(ch, '\\');
+    // No explosion runs here, so the bomb is put away by hand.
+    restart_keys();
+    bombflag = 0;
+    ch = 'K';
+    step_declining_offers();
+    EXPECT_EQ(bonusrotation, 8);
+    EXPECT_EQ(ch, 'K');
+    EXPECT_EQ(board::row_text(10), "ABCDEFGHIJ");
+}
+
 TEST_F(Board, DeclinedOffersStartANewInterval)
 {
     for (int16_t from : {6, 7}) {
@@ -79,10 +107,9 @@
         ch = 'K';
         bonusrotation = from;
         startbonus = 77;
-        // Enter comes 1500 ms in, so the clock's second has changed by then: startbonus must be
-        // taken after the answer, not when the offer opens.
-        headless::key_press(ENTER, headless::now_ms() + 1500);
-        event_cycle();
+        // The clock's second has changed by the time Enter comes: startbonus must be taken after
+        // the answer, not when the offer opens.
+        step_declining_offers();
         EXPECT_EQ(bonusrotation, from + 1);
         EXPECT_EQ(ch, 'K');
         EXPECT_EQ(bombflag, 0);
@@ -91,4 +118,27 @@
     }
 }
 
+TEST_F(Board, CycleKeepsItsOrderRoundAfterRound)
+{
+    // bonusrotation is only read here: each step goes on from where the one before left it.
+    ASSERT_EQ(bonusrotation, 0);
+    board::set_rows(10, {"ABCDEFGHIJ"});
+    std::string pieces;
+    for (int step = 0; step < 17; ++step) {
+        SCOPED_TRACE(step);
+        restart_keys();
+        ch = 'K';
+        wildflag = 0;
+        step_declining_offers();
+        EXPECT_EQ(bonusrotation, step % 8 + 1);
+        if (ch == '[') {
+            EXPECT_EQ(wildflag, 1);
+        }
+        pieces += static_cast<char>(ch);
+    }
+    // Two rounds of six wild letters and two declined offers, then the third round's first letter.
+    EXPECT_EQ(pieces, "[[[[[[KK[[[[[[KK[");
+    EXPECT_EQ(board::row_text(10), "ABCDEFGHIJ");
+}
+
 } // namespace
